The shadow box tests never ask for boxes under shadow type 2, the type that picks controls by their "s" tag. A window relying on tags could lose or misplace its shadows unnoticed. Cover box geometry, skipped controls and order for that type.

The box checks call shadowBoxes with type 0 in the geometry loop, and with types 1 and 4 in the test about skipped controls. Type 2 differs from types 0 and 1 because it looks at the tag and not at the kind. hasShadow decides that for a single control, but shadowBoxes also skips the first control and hidden ones and computes the rectangle. If it passed over tagged controls or gave them another shift, the present calls with types 0, 1 and 4 would still pass.

In the geometry loop I reuse each control instead of writing a second table of rectangles. The control at (10, 20) with size 100 by 50 has an empty tag, so today it is only asked for its type 0 box. With type 2 the same list must give no box at all. Once its tag is "s", type 2 must give exactly the boxes that type 0 gave. Comparing with boxes, which is already checked against c.box, keeps the expected geometry in one place.

That loop has one candidate per list, so it cannot show order or skipping. A separate test needs a list in which the first control is tagged, another tagged one is hidden and a visible PictureBox is untagged. None of these may produce a box. The two that remain are a Frame tagged " S ", which also carries the trimming and case rule through to the boxes, and a CommandButton tagged "s". I choose the CommandButton because type 1 refuses that kind, so its box cannot come from the type 1 rule.

With shadow width 2, the Frame at (10, 20) sized 100 by 50 must become (18, 28) sized 96 by 46, and the CommandButton at (300, 0) sized 20 by 10 must become (302, 2) with its size unchanged, in that order. I leave a tagged Label out of the box checks: hasShadow accepts it for type 2, but I would still have to check which shift that kind gets. The checks describe what shadowBoxes is already documented to do, so the painter itself needs no change.

@@ -239,6 +239,12 @@
         const auto boxes = shadowBoxes(0, c.shadowWidth, controls);
         ASSERT_EQ(boxes.size(), 1u) << static_cast<int>(c.kind);
         EXPECT_EQ(boxes[0], c.box) << static_cast<int>(c.kind) << " width " << c.shadowWidth;
+        // Type 2 goes by the tag: without one there is no box, with one the box is the same.
+        EXPECT_TRUE(shadowBoxes(2, c.shadowWidth, controls).empty()) << static_cast<int>(c.kind);
+        auto tagged = controls;
+        tagged.back().tag = "s";
+        EXPECT_EQ(shadowBoxes(2, c.shadowWidth, tagged), boxes)
+            << static_cast<int>(c.kind) << " width " << c.shadowWidth;
     }
 }
 
@@ -260,5 +266,18 @@
     EXPECT_TRUE(shadowBoxes(4, 2, controls).empty());
 }
 
+TEST(BackgroundShadows, TypeTwoBoxesOnlyTheVisibleTaggedControlsAfterTheFirst) {
+    const std::vector<FormControl> controls{
+        {ListBox, {0, 0, 10, 10}, "s"},          // first: never shadowed
+        {TextBox, {200, 0, 20, 10}, "s", false}, // hidden
+        {Frame, {10, 20, 100, 50}, " S "},
+        {PictureBox, {50, 60, 20, 10}, ""}, // no tag
+        {CommandButton, {300, 0, 20, 10}, "s"},
+    };
+    // The Frame moves by 8 and loses 4 on each side; the CommandButton, refused by type 1, moves by 2.
+    const std::vector<PixelRect> expected{{18, 28, 96, 46}, {302, 2, 20, 10}};
+    EXPECT_EQ(shadowBoxes(2, 2, controls), expected);
+}
+
 } // namespace
 } // namespace oribel
